Outlines with straight edges carry more points than their shape needs. Where two corners of a traced outline follow each other, the path also gets a point on the straight line between them, so an outline made of corners alone holds about twice the line elements it needs. Such points should be left out, which makes the path data smaller without visibly changing the filled shape. Outlines must still end on their start point, although that start may now be a corner instead of a point along an edge. Curves, and the points where they meet lines, must stay as they are.

Today addCurve translates potrace's segments one for one. A segment tagged POTRACE_CORNER becomes two lineTo calls, first to the vertex c[1] and then to the segment's end c[2]. Any other segment becomes one cubicTo. The path opens with a moveTo to the end of the last segment, because that is where the first one starts.

The waste appears when one corner segment follows another. The end of the first segment then lies somewhere on the straight edge between the two vertices, and the line that enters it simply continues in the same direction on the way out. The point contributes nothing to the filled shape, yet it costs a LineTo element. For an outline of n corner segments the present code makes one MoveTo and 2n LineTo elements, where n lines would be enough.

A square shows this. Take a scale of 1 and four corner segments with the vertices (10,0), (10,10), (0,10) and (0,0), whose ends are (10,5), (5,10), (0,5) and (5,0). The present code moves to (5,0) and then draws eight lines, through each vertex and each mid-edge point, back to (5,0). That is nine elements. The outline I want has five: a move to (0,0), then lines to (10,0), (10,10), (0,10) and back to (0,0).

The decision belongs in addCurve, because that is where the segment tags are still available. A cleanup pass over the finished QPainterPath would have to rediscover which points came from corners and take apart the CurveTo elements as well. It would also work in scaled units, so a tolerance would mean something different for each caller's scale. With the segments at hand I can do the test in mask pixels, before pointOf applies the scale.

I don't want to drop every segment end between two corners on the strength of the tags alone. Potrace probably always places that end on the line between the vertices, but the code should check this and not depend on it. So a small geometric test, liesBetween, takes the end, the vertex before it and the vertex after it. It measures how far the point lies along the line and how far off it, and accepts the point only if it falls within the line's length and no more than 1e-6 of a pixel to the side. The tolerance is there for floating-point rounding. An exact comparison could fail on a slanted edge whose midpoint is not representable.

The vertices themselves are never candidates for removal. This is deliberate: a general simplifier that drops any nearly collinear point can drift along a shallow bend, since each removal is judged against a neighbour that has already changed. Here each segment end is judged against two vertices that both stay in the path, so the errors cannot add up. The edge moves by at most the tolerance.

The curve is closed, so the neighbour of the last segment is the first, and endIsRedundant wraps the index with a modulo. That matters for the starting point. If the last segment's end is redundant, opening the path there would keep a needless point at the seam. In that case the path starts at the last segment's vertex instead. The loop then draws its final line to that same vertex and skips the end, so the outline closes on exactly the point it started from. If the end is needed, both the start and the closing stay as they are now.

Mixed outlines need care, because a cubic starts at the end of the segment before it. Suppose the second segment of the square is a curve ending at (5,10) and the other three stay corners. The present code gives ten elements: one move, six lines and the three elements of the cubic. In the new path, (10,5) has to remain because the curve begins there. The points (0,5) and (5,0) go, since each lies between two corners. The path becomes a move to (0,0), lines to (10,0) and (10,5), the cubic to (5,10), then lines to (0,10) and (0,0), which makes eight elements.

Very small curves should not break anything. With a single corner segment the next segment is the same one, so the line between the two vertices has no length. liesBetween returns false for that, which also avoids a division by zero, and the segment is drawn as before. With two corner segments the outline goes from one vertex to the other and back. It encloses no area, just as it did with the extra points. The existing check for curve.n <= 0 still runs before the modulo is reached.

For callers, two things differ: the number of LineTo elements, and the start point of an outline whose seam used to lie on a straight edge. The order of the remaining points is unchanged, so outlines and holes keep their direction, which the non-zero fill rule depends on. The paths still consist of MoveTo, LineTo and CurveTo elements, as the header promises. The seam can now sit at a corner, which might show if someone stroked the path without closing it. The header describes these paths as filled, so I accept that in exchange for losing the last redundant point.

The comment above addCurve says that a corner segment is two lines and that the curve starts where its last segment ends. Neither is always true any more, so it has to describe the exception and the alternative start. The new arithmetic uses std::hypot and std::abs, which calls for including cmath.

A test should trace a filled rectangle large enough for potrace to keep its corners sharp, and check that the path has one MoveTo and four LineTo elements, closes on its start and has the expected bounding rectangle. A second case with a rounded shape should confirm that CurveTo elements are still there and that the outline still closes. A rectangle with a rectangular hole would show that both outlines in one path are reduced and that the hole still is not filled. It is worth repeating one case with an uneven scale, since the collinearity test must not depend on it.

@@ -2,11 +2,16 @@
 
 #include <potracelib.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int WordBits = int(sizeof(potrace_word) * 8);
+
+// How far (in mask pixels) a point may be off a line and still count as lying on it: room for
+// floating-point rounding, far below anything that could be seen.
+constexpr double OnLineTolerance = 1e-6;
 
 // Potrace's bitmap of the mask: one bit per pixel, the leftmost pixel in a word's highest bit; row
 // y of the bitmap is row y of the mask, so potrace's coordinates have y running down like Qt's.
@@ -36,21 +41,51 @@
   void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
 
+// Whether p lies on the straight line from a to b, no further out than its ends. A line without
+// length has nothing on it.
+bool liesBetween(const potrace_dpoint_t& p, const potrace_dpoint_t& a, const potrace_dpoint_t& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= OnLineTolerance)
+    return false;
+  const double px = p.x - a.x;
+  const double py = p.y - a.y;
+  const double along = (px * dx + py * dy) / length;
+  const double across = (px * dy - py * dx) / length;
+  return along >= 0 && along <= length && std::abs(across) <= OnLineTolerance;
+}
+
 QPointF pointOf(const potrace_dpoint_t& p, QSizeF scale) {
   return {p.x * scale.width(), p.y * scale.height()};
 }
 
-// One closed curve of potrace's: it starts where its last segment ends; a corner segment is two
-// lines (to the vertex, then to the end), a curve segment one cubic Bézier.
+// Whether the path can do without the end of segment i: it sits between two corner segments, on the
+// straight line from the one vertex to the other. The curve is closed, so the first segment follows
+// the last. The vertices themselves always stay, so leaving out ends cannot add up to a drift.
+bool endIsRedundant(const potrace_curve_t& curve, int i) {
+  const int next = (i + 1) % curve.n;
+  if (curve.tag[i] != POTRACE_CORNER || curve.tag[next] != POTRACE_CORNER)
+    return false;
+  return liesBetween(curve.c[i][2], curve.c[i][1], curve.c[next][1]);
+}
+
+// One closed curve of potrace's: a corner segment is two lines (to the vertex, then to the end), or
+// just the first of them when the line to the next vertex runs through the end anyway; a curve
+// segment is one cubic Bézier. The path starts where the last segment's drawing stops: at its end,
+// or at its vertex when the end is left out.
 void addCurve(QPainterPath& path, const potrace_curve_t& curve, QSizeF scale) {
   if (curve.n <= 0)
     return;
-  path.moveTo(pointOf(curve.c[curve.n - 1][2], scale));
+  const int last = curve.n - 1;
+  const int startPoint = endIsRedundant(curve, last) ? 1 : 2;
+  path.moveTo(pointOf(curve.c[last][startPoint], scale));
   for (int i = 0; i < curve.n; ++i) {
     const potrace_dpoint_t* c = curve.c[i];
     if (curve.tag[i] == POTRACE_CORNER) {
       path.lineTo(pointOf(c[1], scale));
-      path.lineTo(pointOf(c[2], scale));
+      if (!endIsRedundant(curve, i))
+        path.lineTo(pointOf(c[2], scale));
     } else {
       path.cubicTo(pointOf(c[0], scale), pointOf(c[1], scale), pointOf(c[2], scale));
     }
